The RDF text tests check reading one element, from plain text or through the tag index, but not reading a numbered rdf:Seq list through `RdfSeqReader`. That reader promises the same items as `ReadXmlElement` on the same list, and number pairs that follow `ParseRdfNumber`. A wrong item or number would silently corrupt values read back from a document. Please cover it here: items by number, in and out of order, overlapping, repeated, incomplete and with CDATA; pairs with and without a comma; and agreement with the plain reading on repeatable generated lists. The texts the tag index is compared on must stay the same.

The opening comment says what these tests are for: the exact text that the writers append, and the rules by which elements and numbers are read back. It names two ways of reading an element, a plain text and an `XmlTagIndex`, and says that they must agree. The header has a third reader with the same kind of promise, `RdfSeqReader`, which reads the items `<rdf:_1>`, `<rdf:_2>` and so on of one list. The comment does not mention it, so the agreement that matters for lists is not part of what this suite sets out to hold.

That gap is worth closing because the promise is broad. `Item` is declared to give what `ReadXmlElement` would store for the prefix `rdf` and the name `_` followed by the number, whatever the list holds. `NumberPair` is declared to apply `ParseRdfNumber` to the text before the first comma and to the text after it. Both work from positions collected in advance, and an error in such bookkeeping shows up as a neighbour's content or a number from the wrong place, not as a crash.

I see two ways to check this. One is a table of chosen lists with the expected content written out. The other is to compare the reader with the plain functions on many generated lists. The tag index is already checked in both ways, and I want both here too. The table documents the rules for a person, while the generated lists reach combinations that nobody would think of writing down.

For the generated lists I need a repeatable source of small numbers. The tag index test has one inside its inner loop: it multiplies `seed` by 1664525, adds 1013904223, and takes the upper half modulo the number of letters. Copying those constants and their comments into a second test would leave two generators to keep in step. I therefore move that step into a helper, `NextPick`, which takes the state by reference and the number of choices.

The move must not alter the texts that the tag index is compared on. From the start value 12345, the first step gives 87628868 after wrapping at 32 bits. Its upper half is 1337, and 1337 modulo 4 is 1, so the first letter is `>`. With `NextPick(seed, letters.size())` the state is updated by the same expression and the result is again 1, so the letter is the same, and this holds for each later step as well.

For the lists I do not pick single letters. Random characters would almost never form a whole `<rdf:_1>`, and both ways of reading would then agree on finding nothing. I pick from nine pieces instead: the opening and closing tags of items 1 and 2, the CDATA start and end, a comma, `7` and `-2`. From the same start value 12345, the first pick is 1337 modulo 9, which is 5, so the first list begins with `]]>`. Twelve pieces per list are enough for tags to repeat, overlap and come in the wrong order.

The expected answer for an item comes from a second helper, `ItemByElementRead`. It builds the name with `AppendNumber` after an underscore, calls `ReadXmlElement` on the plain list, and returns nothing where that call fails. Returning an optional makes a failed read distinct from an empty item, which is a difference the test has to see. A comparison of contents alone would treat an empty item and a missing one as equal.

The chosen item cases pin down the rules one at a time. In `<rdf:_1>a<rdf:_2>b</rdf:_1>c</rdf:_2>`, item 1 is `a<rdf:_2>b` and item 2 is `b</rdf:_1>c`, because each number pairs its own first opening tag with its own first closing tag. When the closing tag stands first there is no item, even if a complete pair follows. The names `_12` and `_01` must not answer for item 1, since a tag match is a match of text and not of numeric value.

CDATA needs cases of its own. Content such as `p<![CDATA[a]]>q` is cut down to `a`, but a section in item 2 must not affect item 1, which is why one case puts plain text in the first item and a section in the second. An end marker before the start marker leaves the content whole. In the chosen cases I check `ReadXmlElement` against the same written-out values, so a mistake in my table would show up there too.

For pairs the first comma decides. `1,2,3` gives 1 and 2, because parsing the text after the first comma stops at the second one. A lone comma gives 0 and 0, as a text without digits parses to 0. A list such as `<rdf:_1>12</rdf:_1><rdf:_2>3,4</rdf:_2>` must give no pair for item 1: the only comma belongs to item 2, and a reader that looks past the end of the content would wrongly return 12 and 4.

Saturation matters for pairs as well, because their numbers follow the same rule as `ParseRdfNumber`. For `2147483648,-2147483649` I expect 2147483647 and the lowest 32-bit value. I write the latter as `-2147483647 - 1`, the form already used in this suite. Nested items are worth one case too: for `<rdf:_1>1<rdf:_2>2,3</rdf:_1></rdf:_2>` item 1 gives 1 and 3, although the text just before the comma is 2.

The header says that the reader remembers a number once it has parsed it, so `NumberPair` is not const and a second call probably takes a different path from the first. Each chosen pair is therefore requested twice from the same reader and must come out the same. In the generated lists one reader serves three item numbers in turn, so items that share a comma are read through the same remembered state.

I ask for items 1 to 3 in the generated lists even though no piece contains a 3. That makes a number missing from the list a regular case. I leave 0 and negative numbers out, because the header describes the items as starting from 1, and I do not want a test to fix behaviour that nobody has promised. When an item is missing there is no content to hand to `NumberPair`, so the loop goes on to the next number.

A failure has to be traceable, so each check prints the list in plain characters, which is enough because the lists are ASCII. The fixed start value produces the same lists on each run. The new code uses `std::optional`, `std::pair` and `std::size` directly, so I include their standard headers instead of relying on what `RdfText.h` brings in. The opening comment should also name the third reader, so that it goes on describing what the tests hold.

@@ -3,15 +3,43 @@
  * back. The writers add to the end of a string the caller owns, so a document grows call by call.
  * ReadXmlElement works on a plain text or on an XmlTagIndex built from it, and both ways must
  * agree. The index is therefore compared with an ordinary text search, on chosen texts and on
- * generated ones.
+ * generated ones. RdfSeqReader, which reads the numbered items of a list, must give what
+ * ReadXmlElement gives for each of them, and is compared with it in the same way.
  */
 #include "foundation/RdfText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "foundation/RdfNames.h"
 
 namespace {
+
+// The next number below count from a repeatable generator that keeps its state in seed.
+size_t NextPick(uint32_t& seed, size_t count) {
+    // Unsigned arithmetic wraps at 32 bits by definition, which this generator relies on.
+    seed = seed * 1664525u + 1013904223u;
+    // Uses the upper half of the number: with four choices the remainder of the full value would
+    // be its two lowest bits, and those repeat after at most four steps.
+    return (seed >> 16) % count;
+}
+
+// Item number index of list as ReadXmlElement reads it, or nothing where that fails.
+std::optional<std::u16string> ItemByElementRead(std::u16string_view list, int32_t index) {
+    std::u16string name = u"_";
+    AppendNumber(name, index);
+    std::u16string content;
+    if (!ReadXmlElement(content, list, qv::rdf::kListPrefix, name)) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 // The expected texts are written out again here, so a change to a constant, which would change the
 // written documents, fails the test.
@@ -157,11 +185,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::u16string random;
         for (int i = 0; i < 12; ++i) {
-            // Unsigned arithmetic wraps at 32 bits by definition, which this generator relies on.
-            seed = seed * 1664525u + 1013904223u;
-            // Uses the upper half of the number: with four letters the remainder of the full value
-            // would be its two lowest bits, and those repeat after at most four steps.
-            random += letters[(seed >> 16) % letters.size()];
+            random += letters[NextPick(seed, letters.size())];
         }
         const XmlTagIndex randomIndex(random);
         // Includes empty names and tags with a slash or a second "<" inside, since such runs are
@@ -170,6 +194,44 @@
             EXPECT_EQ(randomIndex.Find(tag), random.find(tag))
                 << std::string(random.begin(), random.end());
         }
+    }
+}
+
+// Each number pairs its own first opening tag with its own first closing tag, wherever they stand
+// in the list. ReadXmlElement must give the same for the same list.
+TEST(RdfText, SeqReaderFindsItemsByNumber) {
+    struct Case {
+        const char16_t* list;
+        int32_t index;
+        bool found;
+        const char16_t* content;
+    };
+    const Case cases[] = {
+        {u"<rdf:_1>4,5</rdf:_1><rdf:_2>6,7</rdf:_2>", 2, true, u"6,7"},
+        {u"<rdf:_2>b</rdf:_2><rdf:_1>a</rdf:_1>", 1, true, u"a"},  // out of order
+        {u"<rdf:_1>a<rdf:_2>b</rdf:_1>c</rdf:_2>", 1, true, u"a<rdf:_2>b"},
+        {u"<rdf:_1>a<rdf:_2>b</rdf:_1>c</rdf:_2>", 2, true, u"b</rdf:_1>c"},
+        {u"<rdf:_1>a</rdf:_1><rdf:_1>b</rdf:_1>", 1, true, u"a"},
+        {u"</rdf:_1><rdf:_1>a</rdf:_1>", 1, false, u""},  // closing tag before the opening tag
+        {u"<rdf:_1>a", 1, false, u""},
+        {u"", 1, false, u""},
+        {u"<rdf:_12>a</rdf:_12>", 1, false, u""},
+        {u"<rdf:_12>a</rdf:_12>", 12, true, u"a"},
+        {u"<rdf:_01>a</rdf:_01>", 1, false, u""},  // the text counts, not the value
+        {u"<rdf:_1>p<![CDATA[a]]>q</rdf:_1>", 1, true, u"a"},
+        {u"<rdf:_1>a</rdf:_1><rdf:_2><![CDATA[b]]></rdf:_2>", 1, true, u"a"},
+        {u"<rdf:_1>]]><![CDATA[a</rdf:_1>", 1, true, u"]]><![CDATA[a"},  // end before start
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view list(c.list);
+        const std::string shown(list.begin(), list.end());
+        const RdfSeqReader reader(list);
+        const std::optional<std::u16string_view> item = reader.Item(c.index);
+        EXPECT_EQ(item.has_value(), c.found) << shown;
+        EXPECT_EQ(item.value_or(u""), std::u16string_view(c.content)) << shown;
+        const std::optional<std::u16string> read = ItemByElementRead(list, c.index);
+        EXPECT_EQ(read.has_value(), c.found) << shown;
+        EXPECT_EQ(read.value_or(u""), std::u16string_view(c.content)) << shown;
     }
 }
 
@@ -205,4 +267,65 @@
     }
 }
 
+// The first comma of the item splits it, and both sides follow the rules of ParseRdfNumber.
+TEST(RdfText, SeqReaderNumberPair) {
+    struct Case {
+        const char16_t* list;
+        std::optional<std::pair<int32_t, int32_t>> numbers;
+    };
+    const Case cases[] = {
+        {u"<rdf:_1>12,-34</rdf:_1>", std::pair(12, -34)},
+        {u"<rdf:_1>1,2,3</rdf:_1>", std::pair(1, 2)},
+        {u"<rdf:_1>,</rdf:_1>", std::pair(0, 0)},
+        {u"<rdf:_1><![CDATA[7,8]]></rdf:_1>", std::pair(7, 8)},
+        {u"<rdf:_1>2147483648,-2147483649</rdf:_1>", std::pair(2147483647, -2147483647 - 1)},
+        {u"<rdf:_1>1<rdf:_2>2,3</rdf:_1></rdf:_2>", std::pair(1, 3)},
+        {u"<rdf:_1>12</rdf:_1><rdf:_2>3,4</rdf:_2>", std::nullopt},  // comma of another item
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view list(c.list);
+        const std::string shown(list.begin(), list.end());
+        RdfSeqReader reader(list);
+        const std::optional<std::u16string_view> item = reader.Item(1);
+        ASSERT_TRUE(item.has_value()) << shown;
+        EXPECT_EQ(reader.NumberPair(*item), c.numbers) << shown;
+        // Once more, because the reader keeps the numbers it has parsed.
+        EXPECT_EQ(reader.NumberPair(*item), c.numbers) << shown;
+    }
+}
+
+// Whole tags and markers in any order, since single letters would hardly ever form an item.
+TEST(RdfText, SeqReaderMatchesElementReadOnGeneratedLists) {
+    const std::u16string_view pieces[] = {u"<rdf:_1>",   u"</rdf:_1>", u"<rdf:_2>",
+                                          u"</rdf:_2>",  u"<![CDATA[", u"]]>",
+                                          u",",          u"7",         u"-2"};
+    uint32_t seed = 12345;
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string list;
+        for (int i = 0; i < 12; ++i) {
+            list += pieces[NextPick(seed, std::size(pieces))];
+        }
+        const std::string shown(list.begin(), list.end());
+        RdfSeqReader reader(list);
+        // No piece holds the number 3, so that item is always missing.
+        for (int32_t index = 1; index <= 3; ++index) {
+            const std::optional<std::u16string_view> item = reader.Item(index);
+            const std::optional<std::u16string> read = ItemByElementRead(list, index);
+            ASSERT_EQ(item.has_value(), read.has_value()) << shown << " item " << index;
+            if (!item) {
+                continue;
+            }
+            EXPECT_EQ(*item, *read) << shown << " item " << index;
+            std::optional<std::pair<int32_t, int32_t>> numbers;
+            const std::u16string_view content(*read);
+            const size_t comma = content.find(u',');
+            if (comma != std::u16string_view::npos) {
+                numbers = std::pair(ParseRdfNumber(content.substr(0, comma)),
+                                    ParseRdfNumber(content.substr(comma + 1)));
+            }
+            EXPECT_EQ(reader.NumberPair(*item), numbers) << shown << " item " << index;
+        }
+    }
+}
+
 }  // namespace
